A drop-down field places its caption badly in two situations. In a narrow rectangle the caption takes its full width regardless, so the field is squeezed to almost nothing or turned inside out, and the arrow lands on the label. And when an empty caption gets a text later, placing the field again leaves a blank gap where the hidden label should be, while showing it again leaves the label without a place. The caption should give way so that the field stays usable, and it should appear or disappear properly with its text whenever the field is placed or shown. Fields with enough room must look as they do today.

The placement in CGenericDropDown::SetRect makes one decision, whether the caption has a text, and then subtracts fCaptionWidth from the field without looking at how much width there is. GetListRect subtracts CMenuButton::kWidth from the result in the same unconditional way. Both subtractions are fine in a wide dialog, but neither has an answer for a narrow one.

Take a rectangle from 10 to 100 horizontally and the default caption width of 80. Today the label spans 10 to 90 and the field 90 to 100. GetListRect then answers a left edge of 90 and a right edge of 81, which is an inverted rectangle, and CComboDropDown hands exactly that to its face. The arrow takes the last 19 pixels of the field's right end, 81 to 100, so it covers the end of the label. With a rectangle from 10 to 60 it is worse, because the label runs past the right edge and the field itself is inverted, from 90 to 60.

The second problem is about state. When the text is empty, SetRect hides the label and gives the field the full width. If the label gets a text afterwards, the next SetRect reserves 80 pixels for it but never shows it again, and the present comment admits this. The user sees a blank strip beside a shortened field. Show(true) does make the label visible, but it moves nothing, so a label that was never placed appears with no size while the field still covers its place.

For the narrow case I want the caption to yield first, since the field is what the user operates. The caption may take what is left after the arrow and a small minimum for the face. I choose 20 pixels for that minimum, which makes 39 together with the arrow. A minimum of zero would avoid inverted rectangles too, but it would leave a face that cannot be read or clicked.

With the rectangle from 10 to 100 there are then 51 pixels to spare, so the label spans 10 to 61, the field 61 to 100, the face 61 to 81 and the arrow 81 to 100. With 10 to 60 the label keeps 11 pixels and the face still has its 20. A rectangle from 10 to 210 has 161 to spare, more than the 80 wanted, so the label stays at 10 to 90 and the field at 90 to 210 as now. At the default caption width, any rectangle of at least 119 pixels is placed as today.

Below 39 pixels the caption gets nothing and the field takes the whole rectangle. The face then shrinks under its minimum, and below 19 pixels the list rectangle would invert again. I therefore stop the right edge in GetListRect at the left edge, so the answer becomes empty. The clamp belongs there and not in the combo's SetRect, because the edit and spin drop-downs also place their parts from GetListRect and have the same need. The arrow keeps its fixed 19 pixels even then, and I leave that alone, since a field that small is of no use anyway.

For the visibility problem the simplest idea is to call Show on the label in every SetRect, according to its text. I do not like that, because a label that some other code has hidden on purpose through GetCaption would come back at every layout pass. SetRect should show the label only when it was previously without room, which is the case before its first placement and after a placement with an empty text.

That needs a memory of whether the label had room, and its own rectangle can serve as that memory without a new member. The constructor already creates the label with no size. If SetRect also collapses an empty label to zero width at the left edge, then a label with positive width is one that was placed with a text. Today an emptied label keeps its old rectangle, so this collapse is a necessary part of the change, not a tidying step.

When SetRect does bring the label back, it has to respect a field that is itself hidden. Passing IsShown() to the label does that: on a hidden field the label gets its place but stays hidden, and a later Show(true) reveals both. Hiding an empty label stays unconditional, as it is now.

Show(true) must place the parts again when the text and the room disagree. The difficulty is that the base class stores only the reduced field, not the rectangle the caller passed. It can be rebuilt, though: if the label has width, the whole rectangle starts at the label's left edge, and otherwise the field already has all of it. This assumes that the label stores the rectangle it is given, as CGenericControl::SetRect is documented to do. CFilterLabel probably does not change that, but it is worth checking.

Calling the virtual SetRect from Show is deliberate, because the derived kinds place their face there and the face has to follow the field's new left edge. SetRect never calls the field's own Show, so the two cannot recurse. Two cases need care. A field that has never been placed has an empty rectangle, and I skip the placement for it, or the arrow would be sent to a position left of zero. A caption with text that got no room in a narrow rectangle also counts as a disagreement, but placing it again gives the same result, so the repetition is harmless.

I considered reacting at the moment the label's text changes, but the label is an ordinary sibling control whose SetText knows nothing of the drop-down. Hooking into that would need a change to the label or a new method on the field. Doing it at the next placement or showing fits how the field already treats its parts, and those are the two points where today's code looks at the text.

Tests should pin the exact edges for the rectangles 10 to 210, 10 to 100 and 10 to 60, and check that GetListRect never answers a right edge below the left one, for example with a field 15 pixels wide. For the text they should start with an empty caption, set a text, and then once call SetRect and once call only Show(true). In both cases the label must be shown at 10 to 90 with the field at 90 to 210. The reverse matters as well: clearing the text and calling Show(true) must return the full width to the field.

Two more checks guard the limits. A label hidden separately after it was placed must stay hidden through another SetRect, and a hidden field whose caption gains a text must not show the label until the field itself is shown. A field constructed with a null caption takes none of the new caption paths, so it differs from today only through the clamp in GetListRect.

@@ -1,15 +1,57 @@
 // CGenericDropDown and CComboDropDown: the field.
 //   - construction (the arrow and caption join the parent) and destruction
 //   - Realize (the popup window, hidden, and the first filling of the list)
-//   - SetRect (caption, field, arrow; the combo's face), passing on to the parts
+//   - SetRect (the width shared between caption and field, the arrow; the combo's face), passing
+//     on to the parts
 //   - input: keys and the wheel step through the list, a click opens the popup
 #include "toolkit/GenericDropDown.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "toolkit/NativeBackend.h"
 #include "toolkit/SimpleControls.h"
+
+// ---- Sharing the width --------------------------------------------------------------------------
+
+namespace {
+
+// The width the face keeps beside the arrow for as long as the caption has room to give up.
+constexpr int32_t kMinFaceWidth = 20;
+
+bool CaptionHasText(const CGenericControl& caption) { return caption.GetText()[0] != 0; }
+
+// False for a control that was never placed, and for a caption that SetRect collapsed because it
+// had no text or because the rectangle was too narrow for it.
+bool TakesRoom(const CGenericControl& control) {
+  const CRect* rect = control.GetRect();
+  return rect->right > rect->left;
+}
+
+// The caption's part of the whole rectangle: the width wanted, or less when the arrow and the
+// smallest face need the room.
+int32_t CaptionShare(const CRect& whole, int32_t wanted) {
+  const int32_t spare = whole.right - whole.left - CMenuButton::kWidth - kMinFaceWidth;
+  return std::min<int32_t>(wanted, std::max<int32_t>(spare, 0));
+}
+
+// The rectangle SetRect was last given. The field stores only its own part of it, so the caption's
+// part is joined on again.
+CRect WholeRect(const CGenericControl& field, const CGenericControl& caption) {
+  CRect whole = *field.GetRect();
+  if (TakesRoom(caption)) whole.left = caption.GetRect()->left;
+  return whole;
+}
+
+// True when a placed field reserves room for a caption without text, or none for one with a text.
+// The latter also holds in a narrow rectangle, where placing again just gives the same result.
+bool IsCaptionPlaceStale(const CGenericControl& field, const CGenericControl& caption) {
+  return TakesRoom(field) && CaptionHasText(caption) != TakesRoom(caption);
+}
+
+}  // namespace
 
 // ---- Construction and destruction ---------------------------------------------------------------
 
@@ -21,7 +63,8 @@
   // test fArrow before using it.
   fArrow = AddPart(std::make_unique<CMenuButton>(parent, this));
   // Null means no label at all, while an empty text still makes one, which SetRect then hides. The
-  // label starts with no size because SetRect gives it its place.
+  // label starts with no size because SetRect gives it its place; having no size also tells SetRect
+  // that the label may have to be shown.
   if (caption != nullptr) {
     auto label = std::make_unique<CFilterLabel>(parent, caption);
     label->SetWidth(0);
@@ -75,21 +118,28 @@
 void CGenericDropDown::GetListRect(CRect& rect) const {
   // GetRect already excludes a caption, since SetRect hands the base class the reduced field.
   rect = *GetRect();
-  rect.right -= CMenuButton::kWidth;
+  // A field narrower than the arrow answers an empty rectangle, not an inverted one.
+  rect.right = std::max<int32_t>(rect.left, rect.right - CMenuButton::kWidth);
 }
 
 void CGenericDropDown::SetRect(const CRect& rect) {
   CRect field = rect;
   if (fCaption != nullptr) {
-    if (fCaption->GetText()[0] != 0) {
-      // With a rectangle from 10 to 210 and a caption width of 80, the label spans 10 to 90 and
-      // the field 90 to 210.
-      fCaption->SetRect(CRect{rect.left, rect.top, rect.left + fCaptionWidth, rect.bottom});
-      field.left = rect.left + fCaptionWidth;
-    } else {
-      // The field keeps the full width. SetRect does not show the label again if it gets a text
-      // later; Show(true) does.
+    const bool hasText = CaptionHasText(*fCaption);
+    const bool hadRoom = TakesRoom(*fCaption);
+    // With a rectangle from 10 to 210 and a caption width of 80, the label spans 10 to 90 and the
+    // field 90 to 210. From 10 to 100 the label gets only 10 to 61, which leaves the field 39
+    // pixels for the arrow and the smallest face.
+    if (hasText) field.left = rect.left + CaptionShare(rect, fCaptionWidth);
+    // Without a text the field keeps the full width and the label collapses at the left edge, so
+    // that a later call can tell that it had no room.
+    fCaption->SetRect(CRect{rect.left, rect.top, field.left, rect.bottom});
+    if (!hasText) {
       fCaption->Show(false);
+    } else if (!hadRoom) {
+      // The label may have been hidden for want of a text. One that had room is left as it is, so
+      // a label hidden by other code does not come back with every layout.
+      fCaption->Show(IsShown());
     }
   }
   // The field's own rectangle is set first, because the arrow is placed by its owner.
@@ -117,6 +167,11 @@
 
 void CGenericDropDown::Show(bool flag) {
   CGenericContainer::Show(flag);
+  // The caption may have gained or lost its text since the last placement. The virtual SetRect is
+  // called so that a derived class moves its face along with the field.
+  if (flag && fCaption != nullptr && IsCaptionPlaceStale(*this, *fCaption)) {
+    SetRect(WholeRect(*this, *fCaption));
+  }
   if (fArrow != nullptr) fArrow->Show(flag);
   // Parts() is not used here because an empty caption must stay hidden even when the field is
   // shown.
@@ -213,6 +268,7 @@
   CGenericDropDown::SetRect(rect);
   if (fFace == nullptr) return;
   CRect face;
+  // At worst this is empty: a field without room beside the arrow gives the face no width.
   GetListRect(face);
   // The qualified name makes this a non-virtual call: CGenericButton's version runs even where the
   // face's class overrides SetRect.
